The closing-scene tests check how the wreck's explosions are spaced by stepping the game by hand. They keep a pass counter, compare log output on each pass and, in one place, use -1 to mean "no explosion yet". The same bookkeeping is written twice in two different shapes in one test, and a similar counting loop appears in the test about a missed explosion tick. This hides what is actually being checked. Make these checks read as statements about the gaps between explosions and the number of explosions, with every current expectation still enforced just as strictly.

The wreck test has two loops that measure the same thing. The first runs while `c->FCounter` is 0 and stores in `blasts` the number of each pass that logged an explosion. A later `for` subtracts neighbouring entries to get the gaps. The second runs while `c->FCounter` is below 120 and computes the gaps directly, using a `last` variable that starts at -1 and a `std::set<long long>`. Both share a `pass` variable that is reset by hand between them, and both are capped at 600 passes.

What these checks care about is the gaps: exactly 10 in the first phase, and a widest gap above 15 and at most 21 in the second. The pass numbers are only a means to that. I want one fixture helper, `BlastGaps`, that passes while a condition holds, up to a limit, and returns the distances between neighbouring explosions. It belongs next to `PassCounting`, which it builds on, and its signature follows the fixture's existing `While`, which also takes a predicate and a limit.

I could have the helper return the pass numbers and leave the subtraction to the callers. That would keep the index loop in the test and would need it a second time for the later phase, so returning gaps is the better fit. Inside the helper I collect the pass numbers first and subtract afterwards, which makes the -1 marker unnecessary. A `std::vector<int>` is enough, because with a cap of 600 passes nothing comes near the range where `long long` would matter.

The first loop also does a second job: until the hero has landed, it expects the clock to stay at 0. That check has to survive, so it moves into the predicate together with the `landed` flag. The helper evaluates the predicate before the limit test, so it runs after every pass, including the last one, just as the old loop body did. It also runs once before the first pass. At that point `p.Defeat(1010)` has just dropped the hero from the air, so he should still be falling and `landed` should stay false. I keep the flag rather than testing `hsAir` alone, so the check still applies only up to the first landing.

The size check has to shift by one. Requiring at least three explosions is the same as requiring at least two gaps. Suppose explosions come on passes 3, 13 and 23. The present code stores those three numbers and compares two differences with 10; the new code gets gaps 10 and 10 and passes. If the third came on pass 24, the present loop fails at index 2 with 11 against 10, while the new comparison fails and prints the whole list 10, 11 against 10, 10, which shows more of the pattern at once.

For the later phase, suppose the explosions are 12, 16 and 21 passes apart. Today the set's last element, 21, is tested against both bounds. With the vector, `std::max_element` gives the same 21, so the bounds mean what they did before. With one explosion or none there are no gaps, and `ASSERT_FALSE` on an empty result stops the test before the maximum is read, as it does now.

The missed-tick test is simpler. It adds up `PassCounting` over 40 single passes, but it needs only the total. Remembering the log size, passing 40 times and counting the matching lines from that position gives the same sum, since each single-pass count covers just the lines that pass wrote. The threshold of 3 stays, and so does the check just before it that the overdue explosion goes off on the very next pass.

The helper deliberately does not report a failure when it reaches its limit, because the old loops did not either. The checks that follow cover that case: the clock must be exactly 1 after the first phase and exactly 120 after the second, so a script that stalls still fails there.

@@ -52,6 +52,15 @@
     Pass();
     return Count(what, from);
   }
+  // Passes while `busy` holds, at most `limit`; the passes from each blast to the next.
+  template <class F>
+  std::vector<int> BlastGaps(F busy, int limit) {
+    std::vector<int> blasts, gaps;
+    for (int pass = 0; busy() && pass < limit; ++pass)
+      if (PassCounting("se play\t4\texplosion") > 0) blasts.push_back(pass);
+    for (size_t i = 1; i < blasts.size(); ++i) gaps.push_back(blasts[i] - blasts[i - 1]);
+    return gaps;
+  }
   // Passes until the script's state and clock are at least there.
   void To(uint8_t state, int counter, int limit = 3000) {
     While([&] { return c->FState < state || (c->FState == state && c->FCounter < counter); }, limit);
@@ -68,17 +77,15 @@
   p.Defeat(1010);
   EXPECT_EQ(hero.FControl, 0);
   EXPECT_EQ(hero.FDir, 0) << "turned to his spot";
-  std::vector<long long> blasts;
-  long long pass = 0;
   bool landed = false;
-  while (c->FCounter == 0 && pass < 600) {
-    if (p.PassCounting("se play\t4\texplosion") > 0) blasts.push_back(pass);
+  const auto clockHolds = [&] {
     landed = landed || hero.FState != hsAir;
     if (!landed) {
       EXPECT_EQ(c->FCounter, 0);
     }
-    ++pass;
-  }
+    return c->FCounter == 0;
+  };
+  const std::vector<int> early = p.BlastGaps(clockHolds, 600);
   ASSERT_EQ(c->FCounter, 1);
   EXPECT_EQ(c->FExactX, TMCapsule::kWreckX);
   EXPECT_EQ(c->FExactY, TMCapsule::kWreckY);
@@ -86,22 +93,14 @@
   EXPECT_EQ(hero.FDir, 0) << "faces right on his spot";
   EXPECT_EQ(hero.FScriptInvincible, 1);
   // The blasts: 10 ticks apart while the clock is at 0.
-  ASSERT_GE(blasts.size(), 3u);
-  for (size_t i = 1; i < blasts.size(); ++i) EXPECT_EQ(blasts[i] - blasts[i - 1], 10) << i;
+  ASSERT_GE(early.size(), 2u);
+  EXPECT_EQ(early, std::vector<int>(early.size(), 10));
   // Later on the gap grows with the clock: counter div 10 + 10, up to 21.
-  std::set<long long> gaps;
-  long long last = -1;
-  pass = 0;
-  while (c->FCounter < 120 && pass < 600) {
-    if (p.PassCounting("se play\t4\texplosion") > 0) {
-      if (last >= 0) gaps.insert(pass - last);
-      last = pass;
-    }
-    ++pass;
-  }
-  ASSERT_FALSE(gaps.empty());
-  EXPECT_GT(*gaps.rbegin(), 15);
-  EXPECT_LE(*gaps.rbegin(), 21);
+  const std::vector<int> later = p.BlastGaps([&] { return c->FCounter < 120; }, 600);
+  ASSERT_FALSE(later.empty());
+  const int widest = *std::max_element(later.begin(), later.end());
+  EXPECT_GT(widest, 15);
+  EXPECT_LE(widest, 21);
   // At 120 it blinks.
   EXPECT_EQ(c->FCounter, 120);
   EXPECT_GT(c->FInvulTimer, 100);
@@ -146,9 +145,9 @@
   p.Pass(3);
   c->FNextBlastTick = static_cast<int>(g.FTick) - 4;
   EXPECT_EQ(p.PassCounting("se play\t4\texplosion"), 1);
-  int later = 0;
-  for (int i = 0; i < 40; ++i) later += p.PassCounting("se play\t4\texplosion");
-  EXPECT_GE(later, 3);
+  const size_t from = p.LogSize();
+  p.Pass(40);
+  EXPECT_GE(p.Count("se play\t4\texplosion", from), 3);
 }
 
 TEST(MCapsuleEnd, TheVillainsSceneTheChargeTheAlarmTheScrapTheQuietTheWolfAndHisRise) {
